Several pitch-range checks in the heads and stems tests can pass on values left by an earlier call, and the range over several lines matches that of a single line. Make the PitchRanges and GraceNoteRange checks prove what each call itself answers.

PitchRanges and GraceNoteRange pass the same low and high variables to one range call after another. In PitchRanges the single-line GetNoteLinePitchRange call leaves -3 and 7, and the following GetNoteLinesPitchRange(0, 0, 2, ...) call is expected to give -3 and 7 as well. If that second method returned without writing anything, both checks would still pass. Even when it does write, the expected range is exactly that of the second line, so a version that only looked at that line would pass too.

GraceNoteRange has a related gap. The call with true as its last argument checks only high, and the call from 1 to 9 checks only low, so half of each answer goes unexamined. Checking low after the call with true is only useful if the variable is reset first, because the preceding call already leaves 1 there and 1 is also the right answer.

I set low and high back to 0 before each later call. None of these checks expects 0, so an unwritten result fails. The reset cannot disturb correct results: the voice without lines answers 100 and -100 after a call that gave -3 and 7, so GetNoteLinesPitchRange evidently starts from its own values. Separate variables for each call would also work, but they would add names without making the checks any stronger. For the combined range I add a third line with keys 57 and 76, at positions -2 and 9. The range over three lines is then -3 to 9, which takes its low from the second line and its high from the third.

With a GetNoteLinesPitchRange that writes nothing, the present checks compare the leftover -3 and 7 and pass, whereas after the reset they compare 0 and 0 and fail. For the grace notes, the call with true should give 1 and 9, the low coming from 7 * 0 + 1. The call from 1 to 9 should give -2 and 6, so a leftover 9 in high no longer goes unnoticed. The existing expectations all stay as they are.

@@ -331,9 +331,22 @@
     EXPECT_EQ(high, 7);
     EXPECT_EQ(lowAt, 0);
     EXPECT_EQ(highAt, 1);
+    // Both values go back to 0, which no check here expects, before each further call, so that
+    // the answer of one call can't pass for that of the next.
+    low = 0;
+    high = 0;
     track->GetNoteLinesPitchRange(0, 0, 2, &low, &high);
     EXPECT_EQ(low, -3);
     EXPECT_EQ(high, 7);
+    // The third line spans -2 to 9, so the range of all three is that of no single line.
+    AddChordLine(*track, 0, 240, 120, {57, 76});
+    low = 0;
+    high = 0;
+    track->GetNoteLinesPitchRange(0, 0, 3, &low, &high);
+    EXPECT_EQ(low, -3);
+    EXPECT_EQ(high, 9);
+    low = 0;
+    high = 0;
     track->GetNoteLinesPitchRange(1, 0, 2, &low, &high);
     // The second voice has no lines, so the range comes back inverted, with low above high; a
     // caller has to tell this from a real range.
@@ -363,13 +376,20 @@
     track->GetGraceNoteRange(0, 3, &low, &high, false);
     EXPECT_EQ(low, 1);
     EXPECT_EQ(high, 6);
+    low = 0;
+    high = 0;
     track->GetGraceNoteRange(0, 3, &low, &high, true);
     // With the last argument true the height follows octave and step rather than the stored
-    // position: the second note gives 7 * 1 + 2 = 9 instead of 6.
+    // position: the second note gives 7 * 1 + 2 = 9 instead of 6. The first gives 7 * 0 + 1 = 1.
+    EXPECT_EQ(low, 1);
     EXPECT_EQ(high, 9);
-    // An end past the four notes is accepted, and the last one now counts.
+    // An end past the four notes is accepted, and the last one now counts. The second note is
+    // the highest again, at its stored position.
+    low = 0;
+    high = 0;
     track->GetGraceNoteRange(1, 9, &low, &high, false);
     EXPECT_EQ(low, -2);
+    EXPECT_EQ(high, 6);
 }
 
 TEST_F(HeadsStemsTest, BeamSlopeStaysFlatUntilTheLayoutGivesPositions) {
